Opening a module screen that is already open but minimised does not really bring it up. It is activated and raised, yet it can stay minimised, so the menu item seems to do nothing. Bringing a form to the front should also restore it when it is minimised. A form that was maximised before it was minimised should come back maximised, otherwise at its normal size.

`BringFormToFront` calls `setActiveSubWindow`, `show()` and `raise()` on the sub-window, or `show()`, `raise()` and `activateWindow()` on a form without one. None of these is a request to leave the minimised state: `show()` on a visible minimised window changes nothing, and `raise()` only affects stacking. The user and code screens go through `ShowChildForm`, so choosing the menu item of a screen that is already open ends in this routine, and the user can be left looking at a minimised title bar.

The restore belongs in `BringFormToFront`, because that is where an existing form is handed back to the user. The difficulty is which size to restore. `QMdiSubWindow` drops its maximised state when it is minimised, so by the time we restore it, the window no longer knows that it was maximised. Always calling `showMaximized()` would be simpler, but `AddChildForm` takes a `maximised` argument, and the user can return a window to normal size, so that would override a deliberate choice. Always calling `showNormal()` would shrink a screen that was opened maximised.

I therefore record the earlier state at the moment of minimising. `AddChildForm` connects to `windowStateChanged` on the new sub-window and stores, as a dynamic property, whether the old state was maximised. The handler only acts on a transition from not minimised to minimised, because a later change of the active flag on a window that is already minimised would otherwise overwrite the answer with false. The sub-window is both sender and context of the connection, so the connection ends when the sub-window is deleted.

The order inside `BringFormToFront` matters. `QMdiArea` can itself maximise the newly activated window when the previously active one was maximised, so I test `isMinimized()` after `setActiveSubWindow` and leave the window alone if Qt has already restored it. A form without a sub-window is easier: a top-level window keeps its maximised flag while minimised, so clearing only `Qt::WindowMinimized` returns it to the right size. A form that is not minimised skips both new branches and gets the same calls as today.

Take a single screen opened with `maximised` true and then minimised. Today `BringFormToFront` leaves `isMinimized()` true. With the change, the stored value is true, so `showMaximized()` runs and `isMaximized()` becomes true. If the user first returns that screen to normal size and then minimises it, the stored value is false and `showNormal()` runs, leaving both `isMinimized()` and `isMaximized()` false. A test should pin down both cases, and also minimise the same window twice from different sizes, so that a stale value is caught. A top-level form that is minimised and brought forward deserves a check too, though window state there probably depends on the platform plugin.

@@ -125,6 +125,14 @@
     // Closing the sub-window deletes it, and the form inside it with it.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(form->windowIcon());
+    // A sub-window loses its maximised state when it is minimised, so the state it had before is
+    // kept in a property for BringFormToFront. Changes of a window that is minimised already (it
+    // gains or loses the activation) do not touch the property.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         if (newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized))
+                             sub->setProperty("maximisedBefore", oldState.testFlag(Qt::WindowMaximized));
+                     });
     if (maximised || anotherMaximised)
         sub->showMaximized();
     else
@@ -138,9 +146,22 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
         if (gMdiArea)
             gMdiArea->setActiveSubWindow(sub);
+        // show() leaves a minimised window minimised, so it is restored here to the size it had.
+        // This is tested after the activation, because the area maximises the window by itself
+        // when the one active before was maximised.
+        if (sub->isMinimized()) {
+            if (sub->property("maximisedBefore").toBool())
+                sub->showMaximized();
+            else
+                sub->showNormal();
+        }
         sub->show();
         sub->raise();
     } else {
+        // A top-level window keeps its maximised flag while it is minimised, so clearing the
+        // minimised flag alone brings back the right size.
+        if (form->isMinimized())
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
         form->show();
         form->raise();
         form->activateWindow();
